The library location tests that go through several cases run them all on one section and one settings state. What an earlier case leaves behind can therefore satisfy a later check. In the refusal test, the second and third cases pass on the refusal text already shown by the first, and the declined case passes even if the confirmation is never asked. Each case in those tests should start from the same clean state and prove its own result, including the stored bookmark after a successful change. A case whose move never finishes should end its test.

The fixture builds one `LibraryLocationSection` in `SetUp`, and the tests that loop over a table of cases keep using that same widget. A section carries state that a test reads afterwards: its message label, and through the settings also the stored location and the bookmark. The loops treat each row as independent, but nothing between two rows makes them so.

The refusal test shows the problem most clearly. Its first three rows expect the same text, `nested`, in the message label. The first row puts that text there, and nothing in the loop takes it away before the second row runs. The `EXPECT_EQ` on the label in rows two and three is therefore already true before `change` is called.

Take the row "its parent folder" and suppose that the section silently ignores that choice. Under the present lines the label still holds `nested` from the row "the current library itself", the stored location is still `current`, and there is no bookmark, so every check passes. With a section made for that row, the label does not hold `nested` at the start, and the same fault fails the comparison.

The row "declined" has a different hole. It checks only that nothing was stored and that the folder was not created. If the section never got as far as the confirmation, for instance because it dropped the choice, all of that would still hold. The row would then pass without anybody declining anything.

The fixture already records whether the confirmation was asked, in `askedUsesExisting`, but its own comment says that `change` does not clear it. That makes the field hard to trust in a loop. The test of stored changes works around this by ordering its rows so that the left-over value is true while the next expected value is false. This works for two rows in that order and depends on nothing more than that order.

The remedy I choose is a helper, `startOver`, which stores `current` as the location, clears the bookmark, sets `confirms` back to true and puts a newly made section into the window. `SetUp` uses the same helper, so the first row and every later row begin from one definition of the starting state. The files on disk stay out of it: the stored-changes test deletes the current library on purpose in its last row, and recreating it would serve nobody.

One alternative is to reorder the rows or give each one a different expected text. That does not work for the refusals, since three different choices rightly produce the same message. Another is to turn the tables into parameterized tests, which would give each row its own `SetUp`. That is clean too, but it changes the test names and moves the tables away from the checks, while a short helper gives the isolation these checks need.

Replacing the section in a window that is already presented is safe as far as I can tell. The widget is managed, so the window releases the old one when it gets a new child. Each section also measures the library size on a worker thread, and the class guards late results with a flag shared with that work, so a measurement still running for the old section touches no widget.

A relocation that is still running is another matter. The section's contract says that a relocation ending after the section is gone still stores the new location and still calls the handler it started with. If one row timed out and the loop went on, that late result could land in the settings of the next row. The loops therefore wrap `change` in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test with the running section still in place, and `TearDown` can wait for it.

Ending the test early raises a lifetime question in the stored-changes test. Its handler currently captures a `readOnlyMessage` that is local to the loop body, and `TearDown` runs the main loop after that local is gone. A late callback would then write through a dangling reference. I move the recording into a fixture member, `lastReadOnlyMessage`, and let `startOver` install the handler, so the target of the write is still there while `TearDown` waits.

Both recorded answers, `askedUsesExisting` and `lastReadOnlyMessage`, are cleared inside `change` rather than in `startOver`. They describe one change, so that is the natural place, and a test that makes two changes without starting over also gets honest values. The comment that explained the stale value has to go, and so does the remark in the stored-changes test that relied on the order of the rows.

With clean rows, the checks can say more. The declined row now expects `askedUsesExisting` to equal false, and an empty optional does not equal false, so the row fails if the question never comes. I do not assert that the refused rows skip the question, because the order of the two steps inside the section is not something these tests establish. All four rows also expect that no read-only message arrived, which follows from nothing having been stored.

The stored-changes test also gains a check that the bookmark resolves to the chosen folder. The class promises to store both the path and the bookmark, but this test looks only at the path. For the row "a new empty library", a bookmark left by the first row would name the folder under "an existing library". Because `startOver` clears it, a missing bookmark gives `noBookmark` instead of a plausible older folder, and the comparison of `resolved.url` with `choice` pins the right one.

Finally, the refusal test verifies its own premise: before each change it asserts that the label does not yet hold `nested`. If someone later goes back to a shared section, that assertion fails on the second row and points straight at the cause. Single-change tests keep their flow, since `SetUp` still leaves them a presented section with `current` stored and no bookmark.

@@ -92,21 +92,24 @@
   test::TemporaryDirectory folder;
   std::unique_ptr<UserDefaults> defaults;
   std::unique_ptr<Gtk::Window> window;
-  // Not owned here: the window holds the managed widget, so the pointer is good until TearDown
-  // resets the window.
+  // Not owned here: the window holds the managed widget, so the pointer is good until `startOver`
+  // puts another section in its place or TearDown resets the window.
   LibraryLocationSection* section = nullptr;
   fs::path current = folder / "old" / "MyLibrary.library";
   // What the folder dialog answers; empty until a test sets it.
   std::optional<fs::path> chosen;
   bool confirms = true;
-  // The flag the confirmation was last asked with. Empty means it has not been asked yet; `change`
-  // does not clear it, so a second change in one test starts with the earlier value.
+  // The flag the confirmation was last asked with. `change` clears it first, so after a change an
+  // empty value means that this change did not ask.
   std::optional<bool> askedUsesExisting;
+  // The message of the last stored change, recorded by the handler that `startOver` installs and
+  // cleared by `change` as well. It is a member rather than a local of a test because TearDown
+  // still runs the main loop, and a late relocation may call the handler there.
+  std::optional<std::string> lastReadOnlyMessage;
 
   void SetUp() override {
     test::initGtkOnce();
     defaults = std::make_unique<UserDefaults>(folder / "defaults.json");
-    AppSettings::setLibraryLocationPath(current.string(), *defaults);
     fs::create_directories(current / "items" / "a1");
     // Each stream is a temporary that closes at the end of its statement, so the bytes are on disk
     // before the section is built. The size test adds up these two files, so a change to either
@@ -114,17 +117,7 @@
     std::ofstream(current / "items" / "a1" / "metadata.json") << "{\"url\":\"https://example.com/\"}";
     std::ofstream(current / ".kvn-lock.json") << "{}";
     window = std::make_unique<Gtk::Window>();
-    section = Gtk::make_managed<LibraryLocationSection>(*defaults);
-    // Both answers are given inside the call, so no dialog has to be shown or closed. The fields
-    // are read at the time of the call, which lets a test set them after SetUp.
-    section->setDialogs({[this](Gtk::Widget&, auto answer) { answer(chosen); },
-                         [this](Gtk::Widget&, bool usesExisting, auto answer) {
-                           askedUsesExisting = usesExisting;
-                           answer(confirms);
-                         }});
-    window->set_child(*section);
-    window->present();
-    test::runFor(std::chrono::milliseconds(60));
+    startOver();
   }
 
   void TearDown() override {
@@ -136,11 +129,41 @@
     window.reset();
   }
 
-  // Makes one whole change: sets the dialog's answer, starts the move and waits for its end. A
-  // failed ASSERT here leaves this helper but not the calling test, which goes on to its own
-  // checks.
+  // Stores `current` as the location, without a bookmark, and shows a newly made section. SetUp
+  // ends with it, and a test with several cases calls it for each one, so that no text, location
+  // or bookmark left by an earlier case can satisfy a later check. The files on disk stay as they
+  // are.
+  //
+  // It must not be called while a relocation runs: one that ends after its section is gone still
+  // stores its location, which would then reach the settings of the next case.
+  void startOver() {
+    AppSettings::setLibraryLocationPath(current.string(), *defaults);
+    LibraryBookmarkStore::clearBookmark(*defaults);
+    confirms = true;
+    section = Gtk::make_managed<LibraryLocationSection>(*defaults);
+    // Both answers are given inside the call, so no dialog has to be shown or closed. The fields
+    // are read at the time of the call, which lets a test set them after this helper.
+    section->setDialogs({[this](Gtk::Widget&, auto answer) { answer(chosen); },
+                         [this](Gtk::Widget&, bool usesExisting, auto answer) {
+                           askedUsesExisting = usesExisting;
+                           answer(confirms);
+                         }});
+    section->setLibraryLocationChangedHandler(
+        [this](const std::string& message) { lastReadOnlyMessage = message; });
+    // The window lets go of the section it held before, which destroys that one.
+    window->set_child(*section);
+    window->present();
+    test::runFor(std::chrono::milliseconds(60));
+  }
+
+  // Makes one whole change: clears what the last one recorded, sets the dialog's answer, starts
+  // the move and waits for its end. A failed ASSERT here leaves this helper but not the calling
+  // test, so a test with several cases wraps the call in ASSERT_NO_FATAL_FAILURE and starts no
+  // further case while a relocation is still running.
   void change(const fs::path& choice) {
     chosen = choice;
+    askedUsesExisting.reset();
+    lastReadOnlyMessage.reset();
     section->changeLocation();
     ASSERT_TRUE(waitFor([this] { return !section->working(); }));
   }
@@ -203,9 +226,8 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    std::optional<std::string> readOnlyMessage;
-    section->setLibraryLocationChangedHandler(
-        [&](const std::string& message) { readOnlyMessage = message; });
+    // Each case changes away from `current`, with no bookmark of the case before.
+    startOver();
     // The choice already has the library's own name, so it is itself the target and no folder is
     // added below it. An empty folder of that name is enough to count as an existing library.
     const fs::path choice = folder / testCase.name / "MyLibrary.library";
@@ -216,17 +238,20 @@
       fs::remove_all(current);
     }
 
-    change(choice);
-
-    // The value left by the first case is true and the second expects false, so a stale answer
-    // cannot pass.
+    ASSERT_NO_FATAL_FAILURE(change(choice));
+
+    // An empty optional equals neither true nor false, so this also proves that the confirmation
+    // was asked for this change.
     EXPECT_EQ(askedUsesExisting, testCase.outcome == Outcome::Case::usedExisting);
     EXPECT_EQ(section->messageLabel().get_text().raw(),
               LibraryLocationSection::messageForOutcome(testCase.outcome));
     EXPECT_EQ(defaults->string(AppSettings::libraryLocationKey), choice.string());
-    EXPECT_EQ(readOnlyMessage, LibraryLocationSection::readOnlyMessageForOutcome(testCase.outcome));
-    // Puts the stored path back, so the next case again changes away from `current`.
-    AppSettings::setLibraryLocationPath(current.string(), *defaults);
+    // The bookmark has to name the folder of this case; the one of the case before is gone.
+    const auto resolved = LibraryBookmarkStore::resolveAndBeginAccess(*defaults);
+    EXPECT_EQ(resolved.resultCase, LibraryBookmarkStore::ResolveResult::Case::resolved);
+    EXPECT_EQ(resolved.url, choice);
+    EXPECT_EQ(lastReadOnlyMessage,
+              LibraryLocationSection::readOnlyMessageForOutcome(testCase.outcome));
   }
 }
 
@@ -296,12 +321,23 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
+    startOver();
+    // Three cases expect the same text, so it must not be there before the change; otherwise the
+    // refusal of an earlier case would pass for the one of this case.
+    ASSERT_NE(section->messageLabel().get_text().raw(), nested);
     confirms = testCase.confirms;
-    change(testCase.choice);
+
+    ASSERT_NO_FATAL_FAILURE(change(testCase.choice));
+
     if (testCase.message) EXPECT_EQ(section->messageLabel().get_text().raw(), *testCase.message);
+    // Only a question that was really asked can be declined. The folder does not exist yet, so the
+    // question is not about an existing library.
+    if (!testCase.confirms) EXPECT_EQ(askedUsesExisting, false);
+    // The running library stays writable, since the next launch opens the same one.
+    EXPECT_FALSE(lastReadOnlyMessage);
     EXPECT_EQ(defaults->string(AppSettings::libraryLocationKey), current.string());
-    // SetUp stores a path but no bookmark, so a bookmark found here could only come from the
-    // change.
+    // `startOver` stores a path but no bookmark, so a bookmark found here could only come from the
+    // change of this case.
     EXPECT_FALSE(LibraryBookmarkStore::hasBookmark(*defaults));
     EXPECT_FALSE(fs::exists(folder / "declined"));
   }
